windowTitleOf finds a process's window only when that window is a direct child of the root window. Under a window manager that puts each window inside a frame of its own, the window sits deeper in the tree, so its title is not found. It should also find windows that the window manager publishes as its clients. Results without a window manager should stay as they are.

The present scan calls XQueryTree on the root window and looks at each returned child. A child counts only if it is viewable and its _NET_WM_PID equals pid. That suits a bare X server, where an application's top-level window stays a direct child of the root. A reparenting window manager breaks the assumption, because it creates a frame under the root and moves the application's window into that frame. The scan then sees the frame, whose _NET_WM_PID is missing or probably belongs to the window manager, and skips it. The application's own window is never examined, so a perfectly visible window looks as if it had not appeared.

One remedy would be to call XQueryTree again on every child and walk the whole tree. That costs many round trips on a busy desktop, and it also visits internal child windows of unrelated programs. A window manager that follows the EWMH convention already publishes the answer on the root window as _NET_CLIENT_LIST, a property of type WINDOW. The existing property helper can read it with XA_WINDOW, so a small clientWindows function is enough. Like other format-32 data, the entries arrive as longs, which is the size of Window, so the byte count divided by sizeof(Window) gives the number of clients. I read up to 1024 of them, which is ample for a test display.

Order matters for compatibility. The direct children go into the candidate list first and the published clients after them, so a match among the direct children still wins. Under a window manager that does not reparent, a window can occur in both parts. It is then merely checked a second time if the first check did not match. The viewable test and the pid test apply unchanged to every candidate, so a minimised client is still passed over while it is unmapped.

Take a root with one child, frame 0x400010, which holds client 0x600003 owned by pid 4242 and titled "Demo". Today only 0x400010 is checked, its pid does not match, and title stays null after the scan. With the new lines the candidates are 0x400010 and 0x600003, the second one matches, and title becomes "Demo". On a display without a window manager, where the application's window 0x200001 is a direct child, _NET_CLIENT_LIST is absent and clientWindows returns an empty list. The only candidate is 0x200001, exactly as today.

One limit remains. A window can be destroyed between being listed and being queried, and XGetWindowAttributes then raises an X error. The direct children already carry that risk, and the clients now share it, so I leave error handling alone. The callers in the install and single-instance tests pass a timeout of 20000 ms and should behave as before. A dedicated test should run a reparenting window manager and pin down that a framed window's title is returned, and that a matching direct child takes precedence over a published client.

@@ -3,6 +3,7 @@
 #include "windowtitle.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -32,6 +33,21 @@
     return value;
 }
 
+// The windows that a window manager lists as its clients, at most 1024. A reparenting window
+// manager puts each of them inside a frame, so they need not be direct children of the root
+// window. Without a window manager the property is missing and the list is empty.
+QList<Window> clientWindows(Display *dpy)
+{
+    const Atom listAtom = XInternAtom(dpy, "_NET_CLIENT_LIST", False);
+    const QByteArray data = property(dpy, DefaultRootWindow(dpy), listAtom, XA_WINDOW, 1024);
+    const Window *clients = reinterpret_cast<const Window *>(data.constData());
+    const int count = int(data.size()) / int(sizeof(Window));
+    QList<Window> windows;
+    for (int i = 0; i < count; ++i)
+        windows.append(clients[i]);
+    return windows;
+}
+
 } // namespace
 
 QString windowTitleOf(const QByteArray &display, qint64 pid, int timeoutMs)
@@ -52,20 +68,26 @@
         Window parent = 0;
         Window *children = nullptr;
         unsigned int count = 0;
-        // Only direct children of the root window are searched, each scan anew.
+        // Direct children of the root window are searched first, then the clients of a window
+        // manager, each scan anew.
         if (XQueryTree(dpy, DefaultRootWindow(dpy), &rootReturn, &parent, &children, &count)) {
-            for (unsigned int i = 0; i < count && title.isNull(); ++i) {
+            QList<Window> candidates;
+            for (unsigned int i = 0; i < count; ++i)
+                candidates.append(children[i]);
+            candidates += clientWindows(dpy);
+            for (int i = 0; i < candidates.size() && title.isNull(); ++i) {
+                const Window candidate = candidates.at(i);
                 XWindowAttributes attributes;
-                if (!XGetWindowAttributes(dpy, children[i], &attributes)
+                if (!XGetWindowAttributes(dpy, candidate, &attributes)
                     || attributes.map_state != IsViewable)
                     continue;
                 // Windows without a readable _NET_WM_PID of one long are skipped.
-                const QByteArray owner = property(dpy, children[i], pidAtom, XA_CARDINAL, 1);
+                const QByteArray owner = property(dpy, candidate, pidAtom, XA_CARDINAL, 1);
                 if (owner.size() != int(sizeof(long))
                     || qint64(*reinterpret_cast<const long *>(owner.constData())) != pid)
                     continue;
                 // 1024 units allow up to 4096 bytes of title.
-                title = QString::fromUtf8(property(dpy, children[i], nameAtom, utf8, 1024));
+                title = QString::fromUtf8(property(dpy, candidate, nameAtom, utf8, 1024));
                 if (title.isNull())
                     title = QStringLiteral("");
             }
